In the field browse screen, the rule for what a ranking's result means is written out again wherever a list is ranked: zero or less ends the step, and any other number becomes the list's row count. The two single-match MVP lists also bypass the shared ranking code and make their own call. A forgotten count would leave the box title and height wrong. The row count should be settled in one place for the AVE lists and the match sheets alike, with the same rankings, counts, messages and key behaviour as today.

rankList() selects table_, picks the ranking for the current kind and returns the number of rows that were numbered. It does nothing else with that number. The callers openRanking, openMvp, anotherMvpReport, switchKeeperOrder and toggleQualification each store the result in a local called ranked, return false when it is 0 or less, and otherwise copy it into count_. That makes five copies of one three-statement rule.

rankSheet holds a sixth copy. It does not go through rankList() at all, but calls analysis::renumberOrder("MVP", hybrid() ? 1 : 2) directly and then applies the same test and the same assignment. So the knowledge of how a kind is ranked sits in two functions, and the switch in rankList() is silent about one of the kinds that this screen ranks.

The risk lies in the assignment. The comment in openRanking says that the rows actually numbered replace the filter's count, and that the box's title and height follow them. A caller that ranks and checks the result but forgets count_ = ranked would still compile and still show a list, only with a stale number in the title and a box of the wrong height. Nothing about rankList() today warns its caller that this second step is needed.

I want rankList() to finish the job itself: number the rows, store a positive result in count_, and return the result. A caller then needs only to ask whether the result is positive. The function is already a non-const member returning int, so its signature stays as it is and the class declaration needs no change. This matters because I want the work to stay within this one source file.

A free helper taking the ranked number and a reference to count_ would also shorten the callers. However, it would leave them responsible for remembering to use it, which is the same weakness in a smaller form. Changing rankList() to return bool would read slightly better at the call sites, but it would alter the header for little gain. Comparing with 0 is clear enough and matches the wording of the function's comment.

The match sheets become a case of their own in the switch. Kind::SingleMatch calls renumberOrder with "MVP" and method 1 when hybrid() is true, and method 2 otherwise, exactly as rankSheet does now. The case is essential: without it a match list would reach the default branch and be ranked by renumberOrder("MVP") with no method, which is the call meant for AVE. The comment explaining the two method numbers moves along with the call.

One detail differs for the sheets. rankList() selects table_ before it ranks, so a match sheet now passes through that selection as well. rankSheet probably has the sheet both selected and stored in table_ by the time it counts the visible rows, in which case the extra selection is harmless, but I should check that before relying on it. The sheet->goTop() that follows the ranking stays in rankSheet, because it positions the sheet for the browse and has no part in deciding the count.

The two opening functions need care because they have two different ways of finishing. When the filter leaves no rows they return true with count_ at 0 or below, which is not a failure of the opener; when the ranking refuses, they return false. The expression count_ <= 0 || rankList() > 0 keeps both outcomes. The short circuit also means that rankList() is still not called for an empty list, so no ranking gets the chance to complain about it first.

Take the keepers, with 12 rows passing the filter and 9 rows numbered by the ranking. Today openRanking sets count_ to 12, gets ranked as 9, copies 9 into count_ and returns true. Afterwards count_ is again 12 at first, rankList() replaces it with 9 and returns 9, and the opener returns true. If the ranking gives 0 instead, the present code returns false with count_ still at 12. The new code does the same, because rankList() assigns only when ranked is greater than 0. An unconditional assignment would be shorter, but it would change what count() reports after a refused ranking.

For a match sheet with 11 visible players where hybrid() is true, rankSheet today calls renumberOrder("MVP", 1) and stores the 11 rows it numbers. Under the new code the SingleMatch case makes the same call with the same arguments, and rankList() stores the 11. Where hybrid() is false, the second argument is 2 both before and after. An empty sheet still returns true ahead of any ranking, since that check in rankSheet stays where it is.

The key handlers keep their sequence. In switchKeeperOrder, report_ is still set before the call, which matters because rankList() joins it to "WKEEPER" to name the ranking. In anotherMvpReport and toggleQualification the filter is still set immediately before the ranking. In all three, count_ holds the new number before writeHeading() runs, just as it does today. A refused ranking still returns false at the same point, so the heading is not written after a failure.

Since behaviour is meant to stay the same, the tests that drive this screen, including the one that presses F3 on a shown list, should pass unmodified. The most useful thing to pin down is count() after each route that ranks: opening an AVE list, F3, F5 on the keepers, F6, and a match sheet under each of the two methods. The match sheets deserve the closest look, because they are the lists whose ranking call moves. A test there should compare the numbered positions as well as the count, since a wrong method could number the same quantity of rows in a different order.

@@ -345,13 +345,9 @@
     if (kind_ == Kind::Catch) order = kCatchOrder;
   }
   table_->setOrder(order);
-  if (count_ <= 0) return true;  // nothing to display
-  const int ranked = rankList();
-  if (ranked <= 0) return false;  // the ranking said why
-  // The rows actually numbered replace the filter's count, and the box's title and height follow
-  // them.
-  count_ = ranked;
-  return true;
+  // An empty list is not ranked: open() says that there is nothing to display. When the ranking
+  // fails it has said why.
+  return count_ <= 0 || rankList() > 0;
 }
 
 // The MVP rankings: a report from the menu, its order, the filter of that
@@ -370,11 +366,7 @@
   // force.
   table_->setOrder(choice_.order);
   count_ = analysis::setAveFilter("MVP");
-  if (count_ <= 0) return true;
-  const int ranked = rankList();
-  if (ranked <= 0) return false;
-  count_ = ranked;
-  return true;
+  return count_ <= 0 || rankList() > 0;
 }
 
 bool FieldBrowseScreen::openCaptaincy() {
@@ -430,10 +422,7 @@
   sheet->goTop();
   count_ = static_cast<int>(sheet->countVisible());
   if (count_ <= 0) return true;
-  // Method 1 is the hybrid points and 2 the other one, the same numbers print() puts in slot 10.
-  const int ranked = analysis::renumberOrder("MVP", hybrid() ? 1 : 2);
-  if (ranked <= 0) return false;
-  count_ = ranked;
+  if (rankList() <= 0) return false;
   sheet->goTop();
   return true;
 }
@@ -451,22 +440,37 @@
   return false;
 }
 
-// The positions of the list on show under its current filter and order;
-// the number of rows numbered (0 or less: the ranking has said why).
+// Numbers the positions of the list on show under its current filter and order, and takes the
+// number of rows numbered as count_. That number is also the result; when it is 0 or less the
+// ranking has said why, and count_ keeps its value.
 int FieldBrowseScreen::rankList() {
   // The ranking is told a list's name but not its table, so the right one has to be selected
   // beforehand.
   workspace().select(table_);
+  int ranked = 0;
   switch (kind_) {
     case Kind::Keeper:
-      return analysis::renumberOrder("WKEEPER" + report_);
+      ranked = analysis::renumberOrder("WKEEPER" + report_);
+      break;
     case Kind::Catch:
-      return analysis::renumberOrder("CATCH");
+      ranked = analysis::renumberOrder("CATCH");
+      break;
     case Kind::Appear:
-      return analysis::renumberOrder("APPEAR");
+      ranked = analysis::renumberOrder("APPEAR");
+      break;
+    case Kind::SingleMatch:
+      // Method 1 is the hybrid points and 2 the other one, the same numbers print() puts in
+      // slot 10.
+      ranked = analysis::renumberOrder("MVP", hybrid() ? 1 : 2);
+      break;
     default:
-      return analysis::renumberOrder("MVP");  // the list named by AVE's order
-  }
+      ranked = analysis::renumberOrder("MVP");  // the list named by AVE's order
+      break;
+  }
+  // The rows actually numbered replace the filter's count, and the box's title and height follow
+  // them.
+  if (ranked > 0) count_ = ranked;
+  return ranked;
 }
 
 // No flag is kept: thresholds are on when the filter text compares with a CONTROL field. The
@@ -662,9 +666,7 @@
   const bool apply = keepsThresholds && qualificationApplied();
   table_->setOrder(choice_.order);
   analysis::setAveFilter("MVP", false, apply);
-  const int ranked = rankList();
-  if (ranked <= 0) return false;
-  count_ = ranked;
+  if (rankList() <= 0) return false;
   writeHeading();
   return build();
 }
@@ -678,9 +680,7 @@
   table_->setOrder(toByes ? kKeeperByesOrder : kKeeperAverageOrder);
   // Set before rankList, which builds the ranking's name from it.
   report_ = toByes ? "BYES" : "AVERAGE";
-  const int ranked = rankList();
-  if (ranked <= 0) return false;
-  count_ = ranked;
+  if (rankList() <= 0) return false;
   kit::screenRest(saved_);
   writeHeading();
   if (!build()) return false;
@@ -711,9 +711,7 @@
   const std::uint32_t record = table_->recordNumber();
   kit::screenRest(saved_);
   analysis::setAveFilter(job_, false, apply);
-  const int ranked = rankList();
-  if (ranked <= 0) return false;
-  count_ = ranked;
+  if (rankList() <= 0) return false;
   // From now on the dismissals and appearances headings name their qualification, whether it is on
   // or off.
   qualificationNamed_ = true;
